The outbox tests take an account's access away and check that its queued changes wait, but nothing checks what happens once the user signs in again. Add coverage for that recovery: archives queued before access was revoked should stay queued while the account is signed out. After a new sign-in they should each reach the server once. Otherwise a regression could strand or repeat a user's changes unnoticed.

The outbox is meant to hold a change when the server refuses the account's credentials, and the provider interface describes an Auth failure as one where the outbox waits for a sign-in. The fixture has what a test needs to drain the queue at a chosen time, through `drain`, but it has no way to end the signed-out state. The second half of that promise, that the waiting changes go out after the sign-in, therefore has no test.

Signing in again takes two steps. The fake Google server has to accept a new refresh token, because `revoke_tokens` refuses those issued so far, and the client's secret store has to hold that new token. I put both into one fixture helper, `sign_in_again`. It stores the token under `f.client->refresh_key()`, so the test writes to the key that the client itself uses. Replacing the provider with a fresh client would be an alternative, but it would hide a client that keeps using its old credentials. Keeping the same client makes the test stricter.

The scenario uses three messages, archived in one call, with access revoked before anything is drained. The first drain should answer 1: the first row meets the refused refresh, and the other two are not tried. At that point all three rows must still be pending, the server must still show `INBOX` on "a", "b" and "c", and exactly one refresh must have been spent. After `sign_in_again`, the second drain should answer 3. One more refresh serves all three rows, which brings the count to 2.

The time of the second drain needs some care. The refused row is probably postponed by a backoff, and the rows that were not tried may carry a different time. Hard-coding a delay would tie the test to the backoff policy, so I read `max(not_before)` from the outbox and drain at that moment, when every row is due. The number of `messages/batchModify` requests then shows whether anything is repeated. I expect 4: the one refused while the account is signed out, then one for each archive. A total of 3 would mean that a change was lost or that the refused request was never made, and 5 would mean that something was sent twice.

Finally, the test syncs and compares both sides. Each message should have no labels on the server, and `local_labels` should answer an empty string. This catches a row that is marked done although the mailbox disagrees. Only the tests change, so the outbox and the client keep their behaviour. The expectations rest on a refused row staying pending and on the client reading the stored token again after a refusal, which is probably how both work today, so a run of the suite still has to confirm them.

@@ -92,6 +92,11 @@
     return out;
   }
   Result<std::int64_t> drain(std::int64_t now) { return outbox::drain_outbox_at(ctx(), now, kinds); }
+  // The user signs in anew: the server grants another refresh token, stored where the client looks for it.
+  void sign_in_again() {
+    f.google.grant("rt-1");
+    ASSERT_TRUE(f.secrets->set(f.client->refresh_key(), "rt-1"));
+  }
   std::int64_t draft(const std::string& subject) {
     DraftInput in;
     in.account_id = account;
@@ -151,6 +156,30 @@
   EXPECT_EQ(requests("POST", "messages/batchModify"), 1u);  // the first step's, refused with 401
   // The scheduled send keeps the time the user chose.
   EXPECT_EQ(ctx().read()->query_one<std::int64_t>("SELECT not_before FROM outbox WHERE kind = 'send'").value(), send_at);
+}
+
+TEST_F(GmailOutbox, ChangesKeptWhileSignedOutReachTheServerOnceAfterTheNextSignIn) {
+  mailbox({"a", "b", "c"});
+  ASSERT_TRUE(actions::archive(ctx(), {thread("a"), thread("b"), thread("c")}));
+  f.google.revoke_tokens();
+  const auto before = f.refreshes();
+  ASSERT_EQ(drain(now_ms()).value(), 1);  // the first row meets the refused refresh; the others are not tried
+  EXPECT_EQ(f.refreshes() - before, 1u);
+  EXPECT_EQ(ctx().read()->query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state = 'pending'").value(), 3);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(server_labels(id), std::vector<std::string>{"INBOX"}) << id;
+
+  // Signed in again, through the same client: once every row is due, all of them go out.
+  sign_in_again();
+  const auto due = ctx().read()->query_one<std::int64_t>("SELECT max(not_before) FROM outbox").value();
+  EXPECT_EQ(drain(due).value(), 3);
+  EXPECT_EQ(f.refreshes() - before, 2u);  // one accepted refresh serves the three rows
+  EXPECT_EQ(ctx().read()->query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state = 'done'").value(), 3);
+  EXPECT_EQ(requests("POST", "messages/batchModify"), 4u);  // the refused one, then each archive once
+  sync();
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(server_labels(id), std::vector<std::string>{}) << id;
+    EXPECT_EQ(local_labels(id), "") << id;
+  }
 }
 
 TEST_F(GmailOutbox, AfterAFullDiskEveryRowEndsAsTheServerSaysOnce) {
